When the configuration file can be read only in part, for example because of a bad sector or a dropped network drive, the patch can lose more than the unreadable rest. Bytes that were read successfully just before the failure can disappear too, up to almost a whole read block, so a short file may look empty and the result file lacks lines that were available. A failing read should end the input exactly where the readable bytes end, as if the file stopped there. Files that read without errors must give the same results as today, and a configuration file that may not be written must still not be patched.

The line reader fills its buffer in `refill` by calling `input_.read` for the whole buffer, which is `readSize`, or 64 KiB. It then trusts `input_.gcount()` to say how many bytes arrived. The comment there says that a read that fails ends the input like the end of the file. That is the right intention, but it only holds if `gcount()` reports the bytes that came in before the failure.

`patchConfigFile` hands the rewrite a `std::fstream`, and this is where the intention breaks. `istream::read` takes its count from the return value of the stream buffer's `sgetn`. If the buffer throws instead of returning, `istream::read` catches the exception and sets `badbit`, but it has no count to store, so `gcount()` stays 0. The file buffer in libstdc++ does throw on a read error, even when earlier system calls within the same request have already delivered bytes.

Take a configuration file whose first 40,000 bytes are readable and whose next byte gives an I/O error. Today `refill` asks for 65,536 bytes, the file buffer gets 40,000, the following system call fails, and the buffer throws. `got` is 0, `sourceDone_` becomes true, and `refill` returns false. The first line that the patch sees is the empty line at the end of the input, so the whole file looks empty although 40,000 good bytes were in memory.

The loss is not limited to short files. With 100,000 readable bytes, the first request succeeds with 65,536 bytes and the second one loses the other 34,464. In the worst case the loss is one byte short of a full block. Nothing tells the user, because the input simply ends earlier than it had to.

I can't repair this inside `refill`. Once the buffer has thrown, the count is gone, and guessing it from the contents of `buffer_` would be unsound, since old bytes from the previous block are still there. Reading one byte at a time would limit the loss, but it would give up the block reads that `readSize` exists for. The stream buffer is the right place, because it alone knows how far it got.

The result side already shows the pattern. `ResultFile` is a small `std::streambuf` over a `std::FILE*`, and its `xsputn` returns what `fwrite` accepted, so a partial write shows up as a short count. I want the same on the reading side: a `ConfigFile` whose `xsgetn` returns what `fread` delivered. `fread` returns a short count on an error as well as at the end of the file, and that is exactly the equivalence that the comment in `refill` promises.

Two classes that each open, unbuffer and close a `std::FILE*` would duplicate the ownership code, so I move that part into `OpenFile`. It takes the path and the mode, and it offers `read`, `write` and `seek`. `ResultFile` keeps its interface, its `overflow` and its null check, which now sits in `OpenFile::write`. The result file is still opened with `"wb"` and is still unbuffered, so its writes reach the file system as they do now.

The open mode of the configuration file matters. The `fstream` uses `in | out | binary`, which corresponds to `"r+b"` for `fopen`: the file must exist, it must be writable, and it is not truncated. With that mode, a read-only file is still refused and `resultWhenUnread` is still returned. The order also stays the same, with the configuration file opened first and the result file emptied after it.

With the new buffer, the 40,000-byte example gives `got` equal to 40,000. The lines in those bytes come out normally, and a piece of a line before the failure comes out like the last line of a file without a final line end. The short count also makes `istream::read` set `eofbit` and `failbit`. The next `refill` therefore fails at once with `gcount()` 0, and the unreadable place is not tried again.

The rewrite receives a plain `std::istream`, so I can't assume that it only makes large `read` calls. The patches probably all go through `LineReader`, but `std::getline` on the stream works today and must go on working. That is why `ConfigFile` has an `underflow` that fills a 4,096-byte block. `xsgetn` first hands out what is left in this block and then reads straight into the caller's memory, so the line reader never pays for a second copy.

Mixing the two ways of reading needs some care. After a direct read, the bytes in the block no longer lie just before the file position, and putting a byte back would return a stale one. `xsgetn` therefore clears the get area whenever it goes to the file itself. If the block alone satisfies the request, the get area stays valid and only moves forward.

An `fstream` can also be repositioned, and a rewrite that makes two passes could rely on that, so I implement `seekoff` and `seekpos`. For a move relative to the current position, the file is ahead of the reader by the unread part of the block, and the offset is corrected by that amount. The block is dropped only if the move succeeds. `fseek` takes a `long`, which on Windows limits positions to 2 GiB, and I accept that for a configuration file.

What differs on a healthy file is only the machinery, so the existing line tests should hold without changes. On a failing read, the stream now ends with `eofbit` and `failbit` rather than `badbit`. `LineReader` looks only at the count, so this makes no difference to it. The comment in `refill` should state what it relies on, because a stream buffer that throws would still lose its count there.

A real I/O error is hard to provoke portably, so tests should pin down the contract around it. Through `patchConfigFile`, one test can take a line with `std::getline`, read the rest with a large `read`, and expect every byte once and in order. Another can seek back to the start and expect the same content again, and a third can check that a missing file yields `resultWhenUnread` and an empty result file. Where the platform offers a file that fails partway, the lines before the failure should reach the rewrite.

@@ -2,11 +2,13 @@
 
 #include "patches/drive_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -16,8 +18,117 @@
 constexpr std::size_t readSize = std::size_t{64} * 1024;
 constexpr std::size_t handOverSize = std::size_t{64} * 1024;
 
+// Bytes taken from a configuration file at a time for a caller that reads the
+// stream byte by byte. The line reader asks for whole blocks and bypasses them.
+constexpr std::size_t smallReadSize = 4096;
+
 // A DOS text file ends at its first Ctrl-Z byte.
 constexpr char endOfText = 0x1A;
+
+// A C file without a buffer, closed with its owner. Reads and writes return the
+// number of bytes that went through, also when the file system fails midway.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode))
+    {
+        if (file_ != nullptr) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+    }
+    ~OpenFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    std::size_t read(char* bytes, std::size_t count)
+    {
+        return file_ == nullptr ? 0 : std::fread(bytes, 1, count, file_);
+    }
+
+    std::size_t write(const char* bytes, std::size_t count)
+    {
+        return file_ == nullptr ? 0 : std::fwrite(bytes, 1, count, file_);
+    }
+
+    // Moves the file position and returns it, or -1 when it can't be moved.
+    long seek(long offset, int origin)
+    {
+        if (file_ == nullptr || std::fseek(file_, offset, origin) != 0) {
+            return -1;
+        }
+        return std::ftell(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A configuration file as a stream buffer. A file buffer of the standard
+// library may throw when a read fails, and the bytes that came before the
+// failure are then lost with their count. This one returns a short count
+// instead, so a failing read looks like the end of the file.
+class ConfigFile : public std::streambuf {
+public:
+    // The mode asks for an existing file that may be written, and keeps it.
+    explicit ConfigFile(const std::string& path) : file_(path, "r+b") {}
+
+    bool isOpen() const { return file_.isOpen(); }
+
+protected:
+    std::streamsize xsgetn(char* bytes, std::streamsize count) override
+    {
+        const auto held = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy_n(gptr(), held, bytes);
+        gbump(static_cast<int>(held));
+        if (held == count) {
+            return count;
+        }
+        // The rest bypasses the block, whose bytes then no longer lie just
+        // before the file position and must not be put back.
+        setg(nullptr, nullptr, nullptr);
+        const auto rest = static_cast<std::size_t>(count - held);
+        return held + static_cast<std::streamsize>(file_.read(bytes + held, rest));
+    }
+
+    int_type underflow() override
+    {
+        const std::size_t got = file_.read(block_.data(), block_.size());
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override
+    {
+        int origin = SEEK_SET;
+        if (from == std::ios::cur) {
+            // The file is ahead of the reader by the unread part of the block.
+            origin = SEEK_CUR;
+            offset -= egptr() - gptr();
+        } else if (from == std::ios::end) {
+            origin = SEEK_END;
+        }
+        const long position = file_.seek(static_cast<long>(offset), origin);
+        if (position != -1) {
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(off_type(position));
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    OpenFile file_;
+    std::array<char, smallReadSize> block_{};
+};
 
 // A result file as a stream buffer without a buffer of its own: every write
 // goes to the file system at once, in one write for each whole line that the
@@ -25,31 +136,14 @@
 // later, when it is closed.
 class ResultFile : public std::streambuf {
 public:
-    explicit ResultFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb"))
-    {
-        if (file_ != nullptr) {
-            std::setvbuf(file_, nullptr, _IONBF, 0);
-        }
-    }
-    ~ResultFile() override
-    {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
-    ResultFile(const ResultFile&) = delete;
-    ResultFile& operator=(const ResultFile&) = delete;
-
-    bool isOpen() const { return file_ != nullptr; }
+    explicit ResultFile(const std::string& path) : file_(path, "wb") {}
+
+    bool isOpen() const { return file_.isOpen(); }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        if (file_ == nullptr) {
-            return 0;
-        }
-        return static_cast<std::streamsize>(
-            std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_));
+        return static_cast<std::streamsize>(file_.write(bytes, static_cast<std::size_t>(count)));
     }
 
     int_type overflow(int_type byte) override
@@ -62,7 +156,7 @@
     }
 
 private:
-    std::FILE* file_;
+    OpenFile file_;
 };
 
 }  // namespace
@@ -103,7 +197,9 @@
         return false;
     }
     // istream::read turns a failing read into a stream state rather than an
-    // exception; a read that fails ends the input like the end of the file.
+    // exception, and gcount() is what the stream buffer returned. ConfigFile
+    // returns the bytes that came before a failure, so they are still used; the
+    // failure then ends the input like the end of the file.
     input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const auto got = static_cast<std::size_t>(input_.gcount());
     const void* stop = std::memchr(buffer_.data(), endOfText, got);
@@ -182,7 +278,8 @@
     // written to it: a file that the user may not change is not patched, and
     // its result file is left empty. Binary mode keeps every byte, a final
     // Ctrl-Z included, in place; the reader applies the text conventions.
-    std::fstream config(configPath, std::ios::in | std::ios::out | std::ios::binary);
+    ConfigFile configFile(configPath);
+    std::istream config(&configFile);
 
     ResultFile resultFile(resultPath);
     std::ostream result(&resultFile);
@@ -190,7 +287,7 @@
         result.setstate(std::ios::badbit);
     }
 
-    if (!config.is_open()) {
+    if (!configFile.isOpen()) {
         return resultWhenUnread;
     }
     return rewrite(config, result);
